A relative path in HOME is used as it stands, so the settings folder depends on the working directory and saved settings seem lost after a start from elsewhere. Such a HOME should be passed over like an empty one, as already happens for XDG_CONFIG_HOME.

HomeFolder accepts HOME whenever it is set and not empty, so a relative value goes straight into the path. SettingsFolder is stricter with XDG_CONFIG_HOME, because it takes that variable only when its first character is '/'. The result is that the two variables follow different rules, and a relative HOME gives a settings folder that moves with the working directory. This matters beyond reading and writing settings, because the sound file search and the single-instance code also build on this folder.

I want one rule for both variables, so I put the lookup and the test for a leading '/' into a small helper that returns an optional string. HomeFolder and SettingsFolder both use it. Repeating the '/' test inside HomeFolder would also work, but then the rule and its reason would stand in two places. I decide against resolving a relative HOME against the current directory, because the result would still differ from one start to the next. The password database is already the fallback for an unset or empty HOME, so it suits a relative one as well.

Take XDG_CONFIG_HOME unset and HOME set to "work/me". Today SettingsFolder returns "work/me/.config/zentil". With the helper it returns "/home/me/.config/zentil" if the user's password record names "/home/me". With HOME set to "/home/me", the result is "/home/me/.config/zentil" both before and after.

There are two consequences to accept. Settings that were saved under a relative HOME are no longer found there. If the user has no password record either, HomeFolder returns an empty string and the folder becomes "/.config/zentil", which is what an unset HOME gives today. A test should unset XDG_CONFIG_HOME, set HOME to a relative path and expect the same folder as with HOME unset. It should also check that an absolute HOME is still used, and that a relative XDG_CONFIG_HOME still leads to the home folder.

@@ -20,11 +20,18 @@
 #include "platform/profile/whole_file.h"
 
 namespace {
-// An unset or empty HOME falls back to the password database, whose record is static storage, so
-// the path is copied into a string at once.
+// The folder an environment variable names, or nothing when it is unset or not an absolute path: a
+// relative one would name another folder from each working directory.
+std::optional<std::string> FolderFromEnvironment(const char* variable) {
+    const char* folder = std::getenv(variable);
+    if (folder == nullptr || folder[0] != '/') return std::nullopt;
+    return folder;
+}
+
+// An unset, empty or relative HOME falls back to the password database, whose record is static
+// storage, so the path is copied into a string at once.
 std::string HomeFolder() {
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] != '\0') return home;
+    if (const auto home = FolderFromEnvironment("HOME")) return *home;
     const passwd* user = ::getpwuid(::getuid());
     return user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "";
 }
@@ -113,8 +120,7 @@
 }  // namespace
 
 std::string SettingsFolder() {
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    if (config != nullptr && config[0] == '/') return std::string(config) + "/zentil";
+    if (const auto config = FolderFromEnvironment("XDG_CONFIG_HOME")) return *config + "/zentil";
     return HomeFolder() + "/.config/zentil";
 }
 
